Numbers in colour files are accepted in just one spelling. An item written the way Basic itself writes a number, such as `&HC0C0C0`, `&O17`, `+5` or `1.5D3`, ends in a TypeMismatch that calls it a text, although colours are naturally written in hexadecimal. Such items should be read as the numbers they are: `&H` and `&O` in either case, with an optional closing `&`, as a 32-bit pattern, so that `&HFFFFFFFF` is -1; a plus in front of a decimal number; and `D` as the exponent letter. Malformed items and patterns beyond 32 bits must still fail, naming the file.

`ValueOf` turns one item of a file into a `Colour`. Today an empty item gives 0, and everything else goes to a single call of `std::from_chars` that reads a `double`. If that call reports `result_out_of_range`, the function throws Overflow. If it fails otherwise, stops before the end of the item, or yields something that is not finite, the function throws TypeMismatch. What remains goes through `CLng`.

The limitation comes from `std::from_chars` itself. In its default format it knows decimal digits, a point, an exponent after `e` or `E`, and a minus. It accepts no plus, no `D` and no base mark. That grammar suits C++, but the program around it follows Basic: `CLng` rounds halves to the even neighbour as Basic does, and the comment on `Colour` gives its range as 0 to `&HFFFFFF`. A person who edits a colour file by hand will probably use that same notation.

Take `&HC0C0C0`, the background colour. The present call fails at the first character with `invalid_argument`, so the user gets a TypeMismatch with the sentence "c'è un testo al posto di un numero". With the new code the mark is recognised, the six digits are read in base 16, and the result is 12632256. Similarly, `1.5D3` today is read as 1.5 with `stop` pointing at the `D`, which is a TypeMismatch again. Afterwards it is 1500.

I handle the base mark first, because marked digits need a different target type. `TakeBase` removes `&H` or `&O` from the front of the item and gives the radix, or gives nothing and leaves the item alone. The two letters sit in a small table, `Bases`, so the comparison exists once and works for either case through `UpperCase`.

Marked digits go into a `std::uint32_t` and are then converted to `Colour`. The alternative is to read them into a `double` or a wider integer and pass that to `CLng`, but then `&HFFFFFFFF` would be 4294967295 and overflow. In Basic the highest bit of a 32-bit hexadecimal number is its sign, so the pattern has to become -1, which is also the value of `Outside`. The unsigned read also makes the size check free: `&H100000000` needs 33 bits, `std::from_chars` reports `result_out_of_range`, and the item is an Overflow.

One deliberate difference from Basic remains in short patterns. Some dialects take `&HFFFF` without a closing `&` as a 16-bit number, which would be -1. Here the result is always a 32-bit colour, and 65535 is a real colour, so I read it as 65535. The closing `&`, which marks a 32-bit number in Basic, is accepted and changes nothing: `&HFFFF&` is 65535 as well.

The plus is simple, but it needs one guard. If I removed it blindly, `+-5` would become `-5` and suddenly count as a number. `WithoutPlus` therefore leaves the item alone when a minus follows, and `std::from_chars` then rejects the plus as it does now. `++5` loses one plus and is rejected because of the second one. A lone `+` stays as it is and remains a text.

For the `D` exponent I copy the item into a `std::string` and put an `e` in place of the first `D` or `d`. Reading the mantissa and the exponent separately would avoid the copy, but it would mean scaling by a power of ten myself, with its own rounding and range questions. The copy is made just for items that contain the letter, so ordinary decimal items do not pay for it. A word with a `d` in it is still refused, because the replaced letter does not make it a number: `1D` becomes `1e`, where the read stops before the `e`.

Both readers need the same verdict on a `std::from_chars` result, so it moves into `CheckWhole`, with Overflow tested before TypeMismatch as today. The two exceptions get small functions beside `InFile`, `NumberTooLarge` and `TextForNumber`, which keep the Italian sentences in one place each. Their wording does not change. The test for `inf` and `nan` stays with the decimal reader, since it means nothing for an unsigned integer.

Decimal items that work today keep their results. A plain `12` has no base mark, no plus and no `D`, so it reaches the same `std::from_chars` call on a `double` and then `CLng`. The new plus form joins that path, so `+2.5` rounds to 2, as `2.5` does.

The malformed marked items deserve a thought. `&H` alone leaves no digits, and `std::from_chars` answers an empty range with `invalid_argument`, so it is a TypeMismatch. `&H&` ends the same way once the closing `&` is gone. `&HFG` stops at the `G`, and `&H-1` fails because an unsigned read accepts no minus. A sign in front of a mark, as in `-&H10`, is not recognised by `TakeBase` and stays a text; negating a bit pattern is ambiguous enough that I prefer to refuse it.

I leave `ParseLines` as the fast route for plain decimal lines. Its declaration promises an optional minus, one to eight digits and CR LF, and widening it would put more tests into a tight loop for a rare spelling. The text store calls `ParseLines` and then `TakeItem`, so a line with another spelling ends the loop and is taken as a single item, which probably goes to `ValueOf` next. A short comment at the loop records that division of work. A file written entirely in hexadecimal is read more slowly than a decimal one, which I accept.

No declaration has to change. `ValueOf` is described as giving a number as a 32-bit value and throwing TypeMismatch or Overflow, and that still holds. What a caller notices is that some items which used to throw now have a value.

A test should pin down `&HC0C0C0` and `&hc0c0c0` as 12632256, `&O17` as 15, `&HFFFF&` as 65535, `&HFFFFFFFF` as -1, `+5` as 5 and `1.5D3` as 1500. It should expect Overflow for `&H100000000`, and TypeMismatch for `&H`, `&HFG`, `+-5`, `1D` and `inf`. Checking that the sentence contains the file name in one failing case of each kind covers the shared exceptions too.

@@ -136,9 +136,24 @@
     return "Nel file «" + std::string(name) + "» ";
 }
 
+Fault NumberTooLarge(std::string_view name)
+{
+    return Fault(FaultKind::Overflow, InFile(name) + "c'è un numero troppo grande");
+}
+
+Fault TextForNumber(std::string_view name)
+{
+    return Fault(FaultKind::TypeMismatch, InFile(name) + "c'è un testo al posto di un numero");
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view item)
@@ -158,6 +173,76 @@
         text.remove_prefix(1);
 }
 
+/// A base other than ten, and the letter that stands for it after "&".
+struct Base {
+    char letter;
+    int radix;
+};
+constexpr std::array<Base, 2> Bases = {{{'H', 16}, {'O', 8}}};
+
+/// Takes "&H" or "&O", in either case, from the front of `item` and gives the base. Nothing, and
+/// `item` as it was, when there is no such mark.
+std::optional<int> TakeBase(std::string_view& item)
+{
+    constexpr std::size_t MarkLength = 2;
+    if (item.size() < MarkLength || item[0] != '&') return std::nullopt;
+    const char letter = UpperCase(item[1]);
+    for (const Base& base : Bases) {
+        if (letter == base.letter) {
+            item.remove_prefix(MarkLength);
+            return base.radix;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Throws unless a number was read and ends at `end`, where its item does.
+void CheckWhole(const std::from_chars_result& result, const char* end, std::string_view name)
+{
+    if (result.ec == std::errc::result_out_of_range) throw NumberTooLarge(name);
+    if (result.ec != std::errc() || result.ptr != end) throw TextForNumber(name);
+}
+
+/// What the digits after a base mark make: 32 bits, the highest one the sign, so that &HFFFFFFFF
+/// is -1. The "&" that marks a 32-bit number in Basic may follow them.
+Colour MarkedValue(std::string_view digits, int radix, std::string_view name)
+{
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    CheckWhole(std::from_chars(digits.data(), end, bits, radix), end, name);
+    return static_cast<Colour>(bits);
+}
+
+/// The item without a plus in front, which `from_chars` does not know. Before a minus it stays:
+/// two signs make no number.
+std::string_view WithoutPlus(std::string_view item)
+{
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+    return item;
+}
+
+/// The decimal number that the item is, with "E" before an exponent.
+double DecimalNumber(std::string_view item, std::string_view name)
+{
+    const char* const end = item.data() + item.size();
+    double number = 0;
+    CheckWhole(std::from_chars(item.data(), end, number), end, name);
+    // "inf" and "nan" are words here, not numbers.
+    if (!std::isfinite(number)) throw TextForNumber(name);
+    return number;
+}
+
+/// The same, also with the "D" that Basic puts before the exponent of a Double.
+double BasicNumber(std::string_view item, std::string_view name)
+{
+    const std::size_t exponent = item.find_first_of("Dd");
+    if (exponent == std::string_view::npos) return DecimalNumber(item, name);
+    std::string withE(item);
+    withE[exponent] = 'e';
+    return DecimalNumber(withE, name);
+}
+
 }  // namespace
 
 char* FormatLines(std::span<const Colour> values, char* text)
@@ -174,6 +259,7 @@
     const char* const safeEnd = at + text.size() - LongestLine;
     Colour* out = values.data();
     const Colour* const outEnd = out + values.size();
+    // Any other spelling of a number ends the loop: it is left to `TakeItem` and `ValueOf`.
     while (at <= safeEnd && out != outEnd && (TakeNumber(at, out) || TakeNegative(at, out))) {
     }
     text.remove_prefix(static_cast<std::size_t>(at - text.data()));
@@ -204,16 +290,9 @@
 Colour ValueOf(std::string_view item, std::string_view name)
 {
     if (item.empty()) return 0;
-    double number = 0;
-    const char* const end = item.data() + item.size();
-    const auto [stop, error] = std::from_chars(item.data(), end, number);
-    if (error == std::errc::result_out_of_range)
-        throw Fault(FaultKind::Overflow, InFile(name) + "c'è un numero troppo grande");
-    // "inf" and "nan" are words here, not numbers.
-    if (error != std::errc() || stop != end || !std::isfinite(number))
-
-        throw Fault(FaultKind::TypeMismatch, InFile(name) + "c'è un testo al posto di un numero");
-    return CLng(number);
+    // A base mark is taken off the item, so that the digits are left.
+    if (const std::optional<int> radix = TakeBase(item)) return MarkedValue(item, *radix, name);
+    return CLng(BasicNumber(WithoutPlus(item), name));
 }
 
 }  // namespace pixano
